The day-end run test only works when the run shows exactly the two message boxes it expects. With a box too many, nobody answers it and the test hangs. With a box too few, or with no run at all, the polling for boxes outlives the test and still points at its local list of texts. A box with neither Yes nor OK, or a missing Start button, crashes the test program. A run that goes wrong should end as an ordinary failed test that shows which boxes came up, with the server window closed and no polling left for later tests.

The test clicks Start, and that click blocks while the run shows its message boxes. The boxes are therefore answered by answerBoxes, which is started from a zero-delay single-shot timer and re-arms itself with further single shots. Its budget is the count argument, which the test sets to 2, and each text goes into asked, a local QStringList that is passed by pointer. When the run behaves, this is fine. The trouble is what happens when the run does not behave, which is the very case a test exists for.

Take a run that shows three boxes, for instance the question, an unexpected error message and the closing message. The first call has count 2, answers the question and schedules a call with count 1. That call answers the error message, finds that count > 1 is false and schedules nothing. The third box then sits in its own event loop with nobody to answer it, so click() never returns. The EXPECT_EQ on the texts, which would name the unexpected message, is never reached.

Now take a run that shows only the question. The chain is left with count 1, and it looks again 20 ms after every look for a box that never comes. The click returns, the comparison fails on one text against two, and the test function ends. Nothing cancels the pending single shot, because it has no owner or context object. If another test in the same process later runs an event loop, the chain wakes up, may answer a box that belongs to that test, and writes its text through a pointer to a list that no longer exists. The same happens if the click does nothing at all, except that the chain then still has both answers to give.

Both faults have one cause: the lifetime of the polling is tied to a number of boxes instead of to the test. Raising the count would only exchange one fault for the other, since a larger count avoids the hang but guarantees a leftover chain on a good run. A context object for the single shots would stop the leftover chain, but an extra box would still go unanswered. I want the polling to run exactly as long as the list it writes to.

So I make the operator a small class, BoxOperator, which owns both the list of texts and a repeating QTimer with the same 20 ms interval. The constructor starts the timer, and the destructor of the QTimer member stops it. This holds whether the function ends normally, leaves through an ASSERT or is unwound by an exception. There is no count any more: every message box that comes up is noted and answered, and the comparison of the texts decides whether the boxes were the right ones. With the three-box run, asked() holds three texts, the click returns, and the expectation fails with the surplus message in its output. With the one-box run it holds one text, the expectation fails, and the timer goes away with the object.

The check on the answered property has to stay. The timer now keeps ticking after each click, so a look can still find the box that was just clicked as the active modal widget, and without the property its text would be noted twice. The visibility check stays for the same reason as today. When there is no fresh box the function simply returns, because the next tick comes by itself.

The first look moves from a zero delay to 20 ms after the timer starts. That does not matter to the run, because a box stays up until it is answered. The picture of the question is still taken before Yes is clicked, so it shows the box while it is open.

The branch for boxes without Yes has a weakness of its own. It calls click() on whatever button(QMessageBox::Ok) returns, and that is a null pointer for a box that offers, say, only Retry and Cancel. Now that unexpected boxes are meant to be survivable, this case needs an answer too. I record a failure that carries the text of the box and call reject(), which closes it and lets the run go on. The Start button has the same pattern: the result of findChild is used without a check. I look it up together with the two lists, so that the existing ASSERT_TRUE covers it.

The last part is the window. closeServerWindow() is the final statement, so any failed ASSERT after Main skips it, including the one on the number of log rows. The destructor of ServerFolder closes the window as well, but folder is declared before qtPrompt and is therefore destroyed after it. On that path the window outlives the prompt that shows it, which is probably not something the view code is built for. A qScopeGuard created just before Main closes the window on every way out, while the prompt still exists. ServerFolder already calls closeServerWindow() in its constructor, before any window of the test is open, so calling it without a window is evidently allowed.

With the guard in place, the explicit call at the end is redundant and I drop it. On a good run the window still closes after the last picture is saved. The BoxOperator is declared after the guard, so it is gone by the time the window closes, and no answers are given during closing. That matches today, when the chain has used up its count by then.

There are limits I accept. Only a QMessageBox is answered, so some other modal dialog would still block, as it does now. A run that repeats a question for as long as it gets Yes would also keep going. I do not expect either from this run, and guessing at answers for them would make the helper harder to follow.

No expectation is loosened. The two texts are still compared in full and in order, and that comparison becomes stricter in practice, because a third box now reaches it. On a good run the list holds the same two texts as before. The failing paths are hard to pin down with a test of their own here, so a sensible check is to shorten the expected list by hand once and see that the test fails promptly and prints both texts.

@@ -2,9 +2,10 @@
  * Runs one data set from the server window to the company's database, with real widgets and
  * message boxes. The test lays out a folder with settings, a till database, a copy of the company
  * and two recordset files, then opens the window, selects the data set and clicks Start. The click
- * does not return until the run is over, so a timer set beforehand answers the boxes from inside
- * their event loops. Afterwards the test checks the box texts, the invoices in the company, both
- * lists in the window and the log line.
+ * does not return until the run is over, so a timer started beforehand answers the boxes from
+ * inside their event loops. The timer lives as long as the test: a run with a box too many or too
+ * few fails on the box texts, and neither hangs nor leaves a timer behind. Afterwards the test
+ * checks the box texts, the invoices in the company, both lists in the window and the log line.
  */
 #include "../ServerFolder.h"
 
@@ -26,6 +27,7 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 using namespace br;
@@ -52,31 +54,51 @@
     return dir + QLatin1Char('/') + name;
 }
 
-// Plays the operator in the message boxes, `count` of them: Yes to the run's
-// question (a picture of it first), OK to any other. Notes each text.
-void answerBoxes(QStringList *asked, int count)
+// Plays the operator in the message boxes for as long as it lives: Yes to the run's
+// question (a picture of it first), OK to any other. Notes each text. A box the test
+// does not expect is answered too, so that the run ends and the texts can tell of it.
+class BoxOperator
+{
+public:
+    BoxOperator()
+    {
+        // Looks for a box every 20 ms. The timer is a member, so it stops with the object and
+        // never writes to a list that is gone.
+        QObject::connect(&m_look, &QTimer::timeout, &m_look, [this] { answerOpenBox(); });
+        m_look.start(20);
+    }
+
+    // The texts of the boxes so far, in order.
+    const QStringList &asked() const { return m_asked; }
+
+private:
+    void answerOpenBox();
+
+    QStringList m_asked;
+    QTimer m_look;
+};
+
+void BoxOperator::answerOpenBox()
 {
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    // Looks again every 20 ms until a fresh box is up. A box just clicked can still be the active
+    // Waits for the next look until a fresh box is up. A box just clicked can still be the active
     // one at the next look; the property keeps it from being answered and noted twice.
-    if (!box || !box->isVisible() || box->property("answered").toBool()) {
-        QTimer::singleShot(20, [asked, count] { answerBoxes(asked, count); });
+    if (!box || !box->isVisible() || box->property("answered").toBool())
         return;
-    }
     box->setProperty("answered", true);
-    *asked << box->text();
+    m_asked << box->text();
     // Only the run's question has a Yes button. The picture must be taken before the click, which
     // closes the box.
     if (QAbstractButton *yes = box->button(QMessageBox::Yes)) {
         EXPECT_TRUE(box->grab().save(shotPath(QStringLiteral("BRDayEndServer-sap-question.png")), "PNG"));
         yes->click();
+    } else if (QAbstractButton *ok = box->button(QMessageBox::Ok)) {
+        ok->click();
     } else {
-        box->button(QMessageBox::Ok)->click();
+        // Closed all the same, or the click on Start would never return.
+        ADD_FAILURE() << "a box with neither Yes nor OK: " << box->text().toStdString();
+        box->reject();
     }
-    // Counts down per answered box, not per look: with 2, the question leaves 1, and the box after
-    // it ends the chain. `asked` must outlive the last timer.
-    if (count > 1)
-        QTimer::singleShot(20, [asked, count] { answerBoxes(asked, count - 1); });
 }
 
 } // namespace
@@ -134,25 +156,28 @@
         EXPECT_EQ(doc->Add(), 0);
     });
 
+    // Closes the window however the test ends, also at a failed ASSERT, and before the prompt that
+    // shows it is gone.
+    const auto windowCloser = qScopeGuard([] { closeServerWindow(); });
     FrmServerMain &window = Main(folder.path());
     QWidget *view = qtPrompt.viewOf(window);
     ASSERT_TRUE(view);
     auto *dataSets = view->findChild<QListView *>(QStringLiteral("ListDayEnd"));
     auto *log = view->findChild<QListView *>(QStringLiteral("List"));
-    ASSERT_TRUE(dataSets && log);
+    auto *start = view->findChild<QPushButton *>(QStringLiteral("btStart"));
+    ASSERT_TRUE(dataSets && log && start);
     ASSERT_EQ(dataSets->model()->rowCount(), 1);
     // Selects through the window's own list, not the QListView, before Start is clicked.
     window.ListDayEnd.setSelected(0, true);
 
-    QStringList asked;
-    // Must be set before the click, which blocks while the boxes are up. The zero delay fires once
-    // an event loop runs, and `asked` stays alive because this function is still waiting.
-    QTimer::singleShot(0, [&asked] { answerBoxes(&asked, 2); });
-    view->findChild<QPushButton *>(QStringLiteral("btStart"))->click();
+    // Must be there before the click, which blocks while the boxes are up. Its timer fires from
+    // the event loops of the boxes.
+    BoxOperator boxes;
+    start->click();
 
-    // The question, then the window's word that nothing more waits.
-    EXPECT_EQ(asked, (QStringList{QStringLiteral("Skal transaksjonsfilene renames og merkes som overført?"),
-                                  QStringLiteral("Ingen filer er klare for overføring.")}));
+    // The question, then the window's word that nothing more waits. Any other box shows up here.
+    EXPECT_EQ(boxes.asked(), (QStringList{QStringLiteral("Skal transaksjonsfilene renames og merkes som overført?"),
+                                          QStringLiteral("Ingen filer er klare for overføring.")}));
     // A second, read-only connection sees only what has been committed. Two invoices here mean
     // that the run closed its transaction, not just that Add returned 0.
     Database committed;
@@ -166,5 +191,4 @@
     EXPECT_EQ(log->model()->index(1, 0).data().toString(),
               QStringLiteral("Datasett Kasse1 er ferdig behandlet, 03.03.2004 14:05:09."));
     EXPECT_TRUE(view->grab().save(shotPath(QStringLiteral("BRDayEndServer-sap-after-run.png")), "PNG"));
-    closeServerWindow();
 }
